The test for a run without a working server claims that an old version package in the program folder is not trusted. That package is put there once, unchecked, before several runs, so later runs may not meet it. Every run in that test should start with the old package verifiably in place.

WithoutAServerNothingIsFetchedAndNothingOldIsUsed copies a genuine, newer GTesmar2.ver into programa_ once, and then calls Actualizar(false), descarga(mensaje) and Actualizar(true) in turn. These calls sit in a loop body, so the one copy has to serve all of them. A run probably clears its temporary files when it ends, since the program has BorraTemporales for that purpose. If so, the old package is there for the first call and gone for the later ones. The bool that QFile::copy returns is also dropped, so a copy that fails goes unnoticed.

Take descarga(mensaje) under the present lines. If the silent run before it has deleted GTesmar2.ver, a program that wrongly falls back on an old package finds none, still returns CodigoSinVersiones, and the check passes without testing anything. With the package put back first, the same faulty program finds genuine newer data, gets past the version check and gives another result, so the check fails as it should. Likewise, a failed copy gives false, which is ignored today; under ASSERT_TRUE it stops the test at that point.

I put the copying into a small local lambda and call it before each of the three runs. Copying once at the top of the loop body would be shorter, but it would leave descarga(mensaje) and Actualizar(true) dependent on what the silent run leaves behind. The lambda removes any existing file first, because QFile::copy refuses to overwrite and would return false if a run had kept the package. The result of QFile::remove does not matter: if the file is absent there is nothing to remove, and if it cannot be removed the copy fails and the assertion reports it.

The expected codes and messages stay as they are, because an old package must not change the outcome of a failed fetch. I do not assert that GTesmar2.ver is gone after a run, since this test is about whether the package is trusted and not about clean-up. The comment above the copy also has to say that the package is there before every run, and why it is laid down again.

@@ -288,11 +288,16 @@
 
 TEST_F(Actualizacion, WithoutAServerNothingIsFetchedAndNothingOldIsUsed)
 {
-    // A good version package of an earlier run is in the folder: it is not trusted.
+    // A good version package of an earlier run is in the folder before every run: it is not trusted.
     publicaBuena();
     // This copy is genuine and newer than the installation, so a run that fell back on it would
-    // get past the version check.
-    QFile::copy(servidor_ + QStringLiteral("GTesmar2.ver"), programa_ + QStringLiteral("GTesmar2.ver"));
+    // get past the version check. It is laid down again for each run, since the one before may have
+    // deleted it; copy() does not overwrite, so what is left of it goes first.
+    const auto dejaPaqueteAnterior = [&] {
+        const QString anterior = programa_ + QStringLiteral("GTesmar2.ver");
+        QFile::remove(anterior);
+        return QFile::copy(servidor_ + QStringLiteral("GTesmar2.ver"), anterior);
+    };
     FtpServer apagado;
     apagado.host = QStringLiteral("127.0.0.1");
     // Nobody listens there, so the connection fails at once and no server is needed.
@@ -322,12 +327,15 @@
         ui_.vistos.clear();
         // The argument decides whether the user is told. The same failure is run silently here and
         // with its message below, and both return false.
+        ASSERT_TRUE(dejaPaqueteAnterior());
         EXPECT_FALSE(Actualizar(false));
         EXPECT_TRUE(ui_.vistos.isEmpty());   // silent
         QString mensaje;
+        ASSERT_TRUE(dejaPaqueteAnterior());
         EXPECT_EQ(descarga(mensaje), CodigoSinVersiones);
         EXPECT_EQ(mensaje, esperado);
         // "Buscar Actualizaciones" shows it.
+        ASSERT_TRUE(dejaPaqueteAnterior());
         EXPECT_FALSE(Actualizar(true));
         ASSERT_EQ(ui_.vistos.size(), 1);
         EXPECT_EQ(ui_.vistos[0].texto, esperado);
